The battle replay counts some items of its closing section at sizes they are not written with. An arrival is counted without its marker and code, so a nearly full replay can lose an arrival that shots should have made way for, or end past kMaxReplayBytes. A transport act is counted too large, and a null arrival is counted although nothing is written for it, so both take room from shots. Count these items by what they really take, both when room is held back and when each is checked. Replays well below the limit must stay byte for byte the same.

The closing section of a replay depends on two calculations that must agree with the builder. The first is `section`, the room that the shots have to leave free. The second is the `room` check made before each closing item is written. Both take their sizes from a few constants, and the comment above those constants already says that the sizes must match what the builder writes. For arrivals and for transport acts they do not.

The arrival is the harmful case. It is counted as `kUnitRecordBytes`, which is 26: 4 for the id, 8 for the place, 1 for the length, up to 5 for the abbreviation and 8 for the two closing words. The loop over `joined`, however, first writes `w.Code(replay::kJoined)`, a marker and a code that take 5 more bytes. An arrival can therefore take 31 bytes, and nothing accounts for the difference.

Take a replay that stands 31 bytes below `kMaxReplayBytes` when an arrival with a four-character abbreviation comes up. The check computes 26 plus 5 for the stop, which is exactly 31, so the arrival passes. It writes 5 plus 25 bytes, which leaves 1 byte, and the stop then writes 5, so the replay ends 4 bytes over the limit. With the arrival counted at 31 the check needs 36 bytes, and the arrival is left out whole. The stop then fits with 26 bytes to spare.

The same error weakens the reserve. Three such arrivals are reserved at 78 bytes but take 90, so `section` is 12 bytes short. `kClosingBytes` holds three codes and probably has one to spare, which would hide a shortfall of 5 bytes but not one of 12. The comment beside `section` says that the section is written whole because the shots give way to it. Once the shots have filled their share, that promise can fail for the last arrival.

Acts are wrong in the other direction. `kActBytes` is a code plus 12 bytes, which is right for `Scan` and `AsteroidFire`, since each writes three 32-bit words. Any other act is written as its code followed by the unit id and the module, which is 13 bytes and not 17. With 20 bytes left, a landing is refused today because 17 plus 5 is 22. Counted at 13 it needs 18, so it is written, and the stop still fits with 2 bytes left over.

Null arrivals are the third mismatch. The loop skips them, yet `kUnitRecordBytes * joined.size()` reserves 26 bytes for each. This never makes the replay too long, but it can cost a shot that would have fitted. Since the reserve is being brought into line with the output, it should count only the arrivals that can be written.

The smallest remedy would be to add `kCodeBytes` in the two places that use the arrival size. I prefer a named constant, `kJoinedBytes`, because `kUnitRecordBytes` is a correct size for a record and was simply the wrong one for an arrival. The code and the record also move together into `PutJoined`, so the size and the function it describes can be compared directly. The local alias `kUnitRecordBytes` then has no further use here, and without it the shorter size is harder to pick up again by mistake.

For acts I add `ActBytes`, which switches on the same codes as `PutAct` and stands just before it. Keeping the single constant at 17 would be safe as an upper bound, but it would keep refusing transports that fit. Measuring each item by writing it into a temporary `ReplayBuilder` would also give exact sizes, but it would cost an allocation and a second write per item for something that two constants can express.

The sum moves into `SectionBytes`, because it now needs a loop over the acts and another over the arrivals. Destructions and departures stay as plain products. `Destroyed` with its one wreck pair writes 22 bytes and `Departure` writes 13, which is what their constants say. The initial capacity is computed from the same `section`, so it follows the corrected sizes without further work.

An arrival is still counted with the longest abbreviation, although a shorter one takes less. I keep that upper bound because the exact length would require asking each unit for its abbreviation once more while sizing, and the bound can only err by a few bytes on the safe side. Since acts now differ in size, a transport may fit after a scan has been refused, so the existing rule of skipping one act and trying the next gains a real purpose. When even the closing section is too large for the limit, such a transport can use room that a later departure would have taken. That is consistent with the order in which the section is written, where acts come first.

Callers pass the same arguments and receive the same vector of bytes. The order of the items and their layout do not change, so readers of the format are unaffected. The content can differ only near the limit: a replay with arrivals may hold a shot fewer, one with transports or null arrivals may hold a shot more, and a closing item may be kept or left out according to its real size. Where everything fits, the same builder calls run in the same order and the bytes are identical.

A test should fill the rounds with three-part shots until some are left out, and add several arrivals with long abbreviations. It should then check that the result is no longer than `kMaxReplayBytes`, that each arrival is present, and that the last code is the stop. A single configuration may miss the tight case, because the space left after the last shot depends on everything before it, so the test should vary the number of starting units. A second case can mix scans, transports and a null arrival, and a small battle should confirm that ordinary output is unchanged.

@@ -3,8 +3,9 @@
  * starting unit. Then come each round's shots, each round closed by a phase code. Then come the
  * acts, destructions, departures and arrivals, and finally a stop. The builder's capacity is
  * estimated once from the counts, and the output is kept within kMaxReplayBytes. When space runs
- * short, shots give way first, because the closing section is reserved ahead of them. Each closing
- * item is then written whole or not at all.
+ * short, shots give way first, because the closing section is reserved ahead of them, each item at
+ * the size it is written with (an arrival at its longest). Each closing item is then written whole
+ * or not at all.
  */
 #include "server/battle/SrvBattleReplay.h"
 
@@ -28,8 +29,12 @@
 // Byte sizes of the closing items. The room checks and the reserve depend on these sizes agreeing
 // with what the builder writes for each item.
 constexpr std::size_t kDestroyedBytes = replay::kCodeBytes + 4 + 8 + replay::kCodeBytes;
-constexpr std::size_t kActBytes = replay::kCodeBytes + 12;
-constexpr std::size_t kUnitRecordBytes = replay::kUnitRecordBytes;
+// A scan or a bombardment names its target besides the unit and the module; any other act does not.
+constexpr std::size_t kTargetedActBytes = replay::kCodeBytes + 12;
+constexpr std::size_t kPlainActBytes = replay::kCodeBytes + 8;
+// An arrival is a unit record behind a marker and code of its own. The record is counted with the
+// longest abbreviation, so a shorter one leaves a few bytes unused.
+constexpr std::size_t kJoinedBytes = replay::kCodeBytes + replay::kUnitRecordBytes;
 
 // The abbreviation is cut at its first NUL and at kMostAppearanceBytes, so a longer one is
 // truncated to fit the record.
@@ -38,6 +43,23 @@
   u.GetClassAbbreviation(abbreviation);
   const std::size_t n = std::min<std::size_t>(std::strlen(abbreviation), replay::kMostAppearanceBytes);
   w.Unit(u.id, u.location, std::string_view(abbreviation, n));
+}
+
+// An arrival: the joined code, then the unit's record; kJoinedBytes at most.
+void PutJoined(ReplayBuilder& w, const CGUnit& u) {
+  w.Code(replay::kJoined);
+  PutUnitRecord(w, u);
+}
+
+// The bytes PutAct writes for `act`. The cases here must follow those of PutAct.
+std::size_t ActBytes(const SrvBattleAct& act) {
+  switch (act.code) {
+    case kActScan:
+    case kActBombard:
+      return kTargetedActBytes;
+    default:
+      return kPlainActBytes;
+  }
 }
 
 // Scan and bombard have their own builder calls, and their argument orders differ. Any other code
@@ -82,6 +104,16 @@
   w.End(replay::kStepEnd);
 }
 
+// The most bytes the closing section takes when every item of it is written. A null arrival is
+// never written, so no room is counted for it.
+std::size_t SectionBytes(const SrvSpaceBattleResult& result, std::span<CGUnit* const> joined) {
+  std::size_t bytes = kDestroyedBytes * result.destroyed.size() + kDepartureBytes * result.retreated.size();
+  for (const SrvBattleAct& act : result.acts) bytes += ActBytes(act);
+  for (const CGUnit* u : joined)
+    if (u != nullptr) bytes += kJoinedBytes;
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildBattleReplay(std::uint16_t number, std::span<CGUnit* const> units,
@@ -91,8 +123,7 @@
   // The total shot count across all rounds feeds the size estimate.
   for (const auto& round : rounds) shots += round.size();
   // The battle section is written whole: the shots give way to it.
-  const std::size_t section = kActBytes * result.acts.size() + kDestroyedBytes * result.destroyed.size() +
-                              kDepartureBytes * result.retreated.size() + kUnitRecordBytes * joined.size();
+  const std::size_t section = SectionBytes(result, joined);
   // The capacity is 64 bytes, plus 32 per unit, every shot at full size, the closing codes, 5
   // bytes per round and the closing section, capped at kMaxReplayBytes.
   ReplayBuilder w(std::min(kMaxReplayBytes,
@@ -128,10 +159,11 @@
   // and ended: the acts, the destructions, the departures, the arrivals;
   // each whole or not at all, and always the stop after them.
   const auto room = [&](std::size_t bytes) { return w.size() + bytes + 5 <= kMaxReplayBytes; };
-  // An act that does not fit is skipped and later acts are still tried. Destructions and
-  // departures stop at the first one that does not fit.
+  // Acts differ in size, so one that does not fit is skipped and later acts are still tried: a
+  // shorter one may fit. Destructions are all of one size, and so are departures, so each of
+  // these lists stops at the first one that does not fit.
   for (const SrvBattleAct& act : result.acts)
-    if (room(kActBytes)) PutAct(w, act);
+    if (room(ActBytes(act))) PutAct(w, act);
   for (std::uint32_t id : result.destroyed) {
     if (!room(kDestroyedBytes)) break;
     w.Destroyed(id, {{id, 1}});
@@ -142,9 +174,8 @@
   }
   for (const CGUnit* u : joined) {
     // Null joined units and any that do not fit are skipped, and the rest are still tried.
-    if (u == nullptr || !room(kUnitRecordBytes)) continue;
-    w.Code(replay::kJoined);
-    PutUnitRecord(w, *u);
+    if (u == nullptr || !room(kJoinedBytes)) continue;
+    PutJoined(w, *u);
   }
   w.Code(replay::kStop);
   return w.Take();
